Fitting report text into its boxes can cut a character in two. When a long word is broken over lines, an emoji can lose its skin tone to the next line, and in a box narrower than one emoji its surrogate pair is split, although the comment there rules that out. When the last kept line is shortened to make room for "…", it can end in half an emoji. In both situations a character as the reader sees it, combining marks included, should stay whole or go entirely. Text of single-unit characters must keep breaking where it does today.

Two helpers decide where text is cut inside a word or a line. fittingPrefix picks how much of an overlong word goes on one line, and withEllipsis shortens a line until "…" fits behind it. Both count in UTF-16 code units, while what a reader calls a character may take two units, as most emoji do, or four, as an emoji with its skin tone does. A letter followed by a combining mark also takes two.

fittingPrefix knows a little about this. After the halving it steps back by one if the last unit kept is a high surrogate, but only when n is greater than 1. If not even the first emoji fits, n stays at 1 and the function returns 1, which is exactly the half pair its comment promises never to produce. Take the word "😀😀", four units long, and a width below one emoji. Assuming every longer prefix is too wide, today's result is 1, a lone high surrogate, and the remainder starts with a lone low surrogate.

The second weakness is in the measuring itself. The halving measures word.left(middle) for any middle, so it may measure an emoji followed by half of the next code point. Take "👍🏽👍🏽", eight units, with room for slightly more than one emoji, and assume a stray surrogate is drawn as a box of noticeable width. The prefixes of 5 and 3 units are then too wide, the one of 2 fits, and the function returns 2. That is the thumb without its skin tone, although the whole four-unit character is no wider and would fit. The existing surrogate check sees nothing wrong, because unit 2 ends a complete pair.

withEllipsis has no protection at all: it calls line.chop(1) until the text with "…" fits. For the nine-unit line "Оценка 😀", which fits alone but not with the ellipsis, the first chop leaves "Оценка " plus a high surrogate. If that box is narrower than the emoji, the loop may stop right there, and the report prints a broken glyph before "…".

The common cause is that cuts are tried at positions that are not character boundaries, so I want both functions to consider only valid positions. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which treats surrogate pairs, combining marks and skin tones as parts of one character. A small helper, characterEnds, collects the end of every character in order, and both functions choose from that list. Extending the surrogate check instead would repair the pairs but not the skin tones, and it would leave the misleading measurements in place.

ShownText::startOf is also declared to cut between two characters, so snapping the old result with it is tempting. Its declaration promises at most the given count, though, so for a count smaller than the first character it probably returns an empty string. fittingPrefix must always return something, or wrapping does not advance. Snapping afterwards would also come too late, since the halving would already have been steered by half characters.

In fittingPrefix the halving now runs over indexes into the list. It starts with the first character as the guaranteed minimum and the list size as the bound that is too long. For "😀😀" the ends are 2 and 4, so in the narrow box it returns 2, one whole emoji that is wider than the line. For "👍🏽👍🏽" the ends are 4 and 8, the eight units do not fit, and it returns 4. When every character is one unit, the list is 1, 2, 3 and so on, and the same prefixes are measured in the same order as today, so the result does not change.

The preference for a hyphen has to follow the same rule. At present any hyphen past the first position is a break point, even when a combining mark sits on it. Walking back over the character ends and accepting one only if the unit before it is a hyphen keeps the ordinary case and leaves a marked hyphen intact. The walk stops before the first character, so a leading hyphen still does not count.

withEllipsis tries the ends from last to first and returns the first cut that fits together with "…". For "Оценка 😀" it tries 9 and then 7, giving "Оценка …" if that fits. When no character fits, or the line is empty, it returns "…" alone, as it does now. Building the list costs one pass over the text per call, while fittingPrefix still needs only a few measurements, and measuring is probably the expensive part.

Tests should go through wrapLines, which ReportRenderer uses with the line count from linesFitting. I would pin that no returned line starts with a low surrogate or ends with a high one for an emoji word at a very small width, that a toned emoji stays in one piece, and that a shortened last line has a whole character before "…". These checks should take their widths from the metrics rather than from fixed numbers, because glyph widths depend on the fonts installed. Plain Cyrillic words with and without hyphens should also be covered, to hold today's breaks in place.

@@ -2,7 +2,9 @@
 
 #include "ShownText.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -30,23 +32,36 @@
 
 const QChar kEllipsis(0x2026);
 
-// The longest start of `word` that fits, ending after a hyphen when one is there, at least
-// one character so that wrapping advances, and never half of a surrogate pair. Found by halving,
-// so that a long word costs a few measurements, not one per character.
+// Where each character of `text` ends, in order: the only places to cut it. A character is what
+// the reader sees as one, so a letter keeps its combining marks and an emoji its skin tone.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The longest start of `word` (not empty) that fits, ending after a hyphen when one is there,
+// at least one character so that wrapping advances, and never a part of a character. Found by
+// halving, so that a long word costs a few measurements, not one per character.
 qsizetype fittingPrefix(const QString& word, const QFontMetricsF& metrics, qreal width) {
-    qsizetype n = 1;
-    qsizetype tooLong = word.size() + 1;
-    while (tooLong - n > 1) {
-        const qsizetype middle = (n + tooLong) / 2;
-        if (metrics.horizontalAdvance(word.left(middle)) <= width)
-            n = middle;
+    const QList<qsizetype> ends = characterEnds(word);
+    qsizetype last = 0;
+    qsizetype tooLong = ends.size();
+    while (tooLong - last > 1) {
+        const qsizetype middle = (last + tooLong) / 2;
+        if (metrics.horizontalAdvance(word.left(ends[middle])) <= width)
+            last = middle;
         else
             tooLong = middle;
     }
-    if (n > 1 && word[n - 1].isHighSurrogate())
-        --n;
-    const qsizetype hyphen = word.lastIndexOf(u'-', n - 1);
-    return hyphen > 0 ? hyphen + 1 : n;
+    // A hyphen that carries a combining mark is no place to break.
+    for (qsizetype i = last; i > 0; --i) {
+        if (word[ends[i] - 1] == u'-')
+            return ends[i];
+    }
+    return ends[last];
 }
 
 QStringList breakIntoLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
@@ -73,10 +88,15 @@
     return lines;
 }
 
-QString withEllipsis(QString line, const QFontMetricsF& metrics, qreal width) {
-    while (!line.isEmpty() && metrics.horizontalAdvance(line + kEllipsis) > width)
-        line.chop(1);
-    return line + kEllipsis;
+// As many whole characters of `line` as fit before "…"; "…" alone when none does.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    const QList<qsizetype> ends = characterEnds(line);
+    for (qsizetype i = ends.size() - 1; i >= 0; --i) {
+        const QString cut = line.left(ends[i]) + kEllipsis;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return kEllipsis;
 }
 
 // The lines of `text`, those beyond `maxLines` dropped and the last kept one ending in "…".
